The per-pixel output stage works out the fractional iteration count and the angle of an escaped value twice: once from plain doubles, and again when the distance estimate has left the double range. The second result overwrites the first, and the same formulas are written out in both places. A correction to one copy can easily miss the other. Each of these formulas should be stated once, and it should be easy to follow which estimate a pixel's outputs come from. This is a cleanup: every output for every pixel must stay exactly as it is today.

`pixel_output` turns the final value `Zz` into the stored fraction `nf`, the angle `t` and the distance pair `dex`, `dey`. It starts with plain doubles and computes all four from them. If the value has escaped and the plain estimate left the double range on the way, it calls `scaled_distance`, takes a new pair and a new `lnzz`, and then computes `nf` and `t` a second time.

The second computation is a copy of the first. `nfd` and `nfs` are the same expression, one minus a quotient of logarithms, except that the first takes `std::log(zz)` where the second takes `lnzz`. The clamp to the range 0 to 1 is written three times, and the `atan2` line with its `std::floor` twice. The two paths really differ in their inputs: the distance pair, the logarithm of the squared magnitude, and the coordinates that give the direction.

So I want to separate choosing the inputs from using them. A small struct, `escape_estimate`, holds `dex`, `dey`, `lnzz`, `Zx` and `Zy`. The plain arithmetic moves into `plain_distance`, which fills the struct and reports whether the estimate stayed in range. `scaled_distance` fills the same struct in place of its five reference parameters. After that, `pixel_output` needs one expression for the fraction and one for the angle.

The smaller alternative is to give the clamp, the fraction and the angle a helper each and call those from both branches. That removes the copied text, but `nf` and `t` would still be assigned and then overwritten, and a reader would still have to work out which assignment wins. Choosing the estimate first removes that question. I also don't try to merge the plain and scaled distance arithmetic, because the scaled version divides the gradient by `gs` and applies a power of two at the end, and that different order of operations is why it exists.

The order of attempts has to stay as it is. `plain_distance` always runs and always fills the struct, even when it returns false. `scaled_distance` is tried only for an escaped value whose plain estimate failed. If it fails too, the plain figures must survive, because the present code keeps them in that case. This relies on `scaled_distance` not touching the struct before it returns false. Its writes sit at the end, just before `return true`, so this probably holds, but I will check it against the early returns and state it in the comment.

The subtlest part is the correction for an overflowed escaping step. When `Zz2` says escaped but `value_norm(Zz)` is still below `ER2`, `Zz` is the value before the escape, and the present code uses `nfd - 1`. The scaled branch later overwrites `nf` with `nfs`, with no such subtraction. To keep the results the same, the subtraction must apply only when the scaled estimate was not used, so the new condition includes `! scaled`. Whether the scaled path should be shifted as well is a separate question about results, and I leave it alone here.

Take an ordinary escape in double: value 1000 + 0i, `J00` equal to 1, the other derivatives zero, `ER2` equal to 10000 and `last_degree` 2. The present code gets a `zz` of 1000000, a logarithm ratio of 1.5, and so an `nfd` of about 0.415. `dex` is about 6907.8 and `t` is 0. With the new code, `plain_distance` returns true, `lnzz` is about 13.8155, and the single fraction expression again gives about 0.415 with the same distance and angle.

Now let the value and `J00` both be 2 to the power 600, still in double and with the same `ER2`. `zz` and `g2` overflow to infinity and the plain `dex` is NaN. Today `nf` is first computed from an infinite logarithm, then `scaled_distance` supplies an `lnzz` of about 831.8 and a `dex` of about 415.9, and `nf` is computed again and clamps to 0. In the new flow `plain_distance` returns false, the scaled figures replace the plain ones, and the fraction is computed once from 831.8. The unclamped value is about -5.5, so `nf` is 0 as before.

The overflow correction deserves its own example. Suppose `Zz2` is infinite, the value is 50 + 0i, `ER2` is 10000, the degree is 2 and the derivatives are moderate. The unclamped fraction is about 1.235. The present code first clamps that to 1, then replaces it with the clamp of 0.235. The new code subtracts one from the unclamped number and clamps once, which gives 0.235. The subtraction has to come before the clamp, otherwise the result would be 0.

The handling of an infinite distance moves into `scaled_distance`, next to the `ldexp` calls that can produce it. At present an infinite component becomes plus or minus 1, a finite one becomes 0, and both are multiplied by the largest double. Passing that largest double to `std::copysign` directly gives the same two outcomes without the second step. The caller then has one less special case between choosing the estimate and using it.

I keep the test that guards this step in its present form, as the larger of the two absolute values compared with the largest double. Testing each component with `std::isinf` looks simpler but is not equivalent. With a NaN in `dex` and an infinity in `dey`, `std::max` returns the NaN, the comparison is false, and the pixel later falls into the branch that resets it to unescaped. An `isinf` test on either component would turn that pixel into a saturated distance instead.

The name `escaped` stands for `! (Zz2 < ER2)`, with the negation kept as written. A NaN in `Zz2` counts as escaped today because the comparison is false, and writing `Zz2 >= ER2` would reverse that. The reset condition becomes `! escaped`, which is exactly the old `Zz2 < ER2`. The reset and the writes to the arrays then refer to the fields of the struct, and nothing else about them changes.

For callers there is nothing to notice. `pixel_output` keeps its signature, and the renderer still passes it the final value and its squared magnitude. A pixel that has not escaped still gets a zero fraction, angle and distance, whatever the estimate held, because the reset follows the computation as it does now. The clamp keeps its argument order, so a NaN fraction still becomes 0.

Tests should call `pixel_output` directly and compare the stored fields before and after. The useful cases are an ordinary escape, the value of 2 to the power 600, the overflowed step with 50, a value still below `ER2`, and a scaled distance too large for a double with one zero component. An exact comparison is fair, since the operations and their order are the same. If one case has to be singled out, it is the overflowed step, because that is where a careless merge of the two fraction formulas would show.

@@ -184,11 +184,39 @@
     return to_double(std::ldexp(x, int(-e)));
 }
 
-// The directional distance estimate of an escaped value whose plain double
-// form left the range: Z and J are scaled by powers of two in T before any
-// square is formed. False when Z or J is not finite, or J is zero.
-template <typename T> bool scaled_distance(const complex<dual<4, T>> &Zz, double &dex, double &dey, double &lnzz,
-                                           double &Zx, double &Zy)
+// what the outputs of an escaped value Z are made from
+struct escape_estimate
+{
+  double dex = 0, dey = 0; // directional distance estimate
+  double lnzz = 0;         // ln |Z|^2
+  double Zx = 0, Zy = 0;   // Z, up to a positive factor
+};
+
+// The estimate in plain doubles; est is filled in any case. False when it
+// left the double range on the way.
+template <typename T> bool plain_distance(const complex<dual<4, T>> &Zz, escape_estimate &est)
+{
+  const double Zx = to_double(Zz.x.x), Zy = to_double(Zz.y.x);
+  const double J00 = to_double(Zz.x.dx[0]), J01 = to_double(Zz.x.dx[1]);
+  const double J10 = to_double(Zz.y.dx[0]), J11 = to_double(Zz.y.dx[1]);
+  const double gx = Zx * J00 + Zy * J10;
+  const double gy = Zx * J01 + Zy * J11;
+  const double zz = Zx * Zx + Zy * Zy;
+  const double a = zz * std::log(std::sqrt(zz));
+  const double g2 = gx * gx + gy * gy;
+  est.dex = a * gx / g2;
+  est.dey = -a * gy / g2;
+  est.lnzz = std::log(zz);
+  est.Zx = Zx;
+  est.Zy = Zy;
+  return std::isfinite(a) && std::isfinite(g2) && g2 >= std::numeric_limits<double>::min() &&
+         std::isfinite(est.dex) && std::isfinite(est.dey);
+}
+
+// The estimate of an escaped value whose plain double form left the range:
+// Z and J are scaled by powers of two in T before any square is formed.
+// False, with est left as it was, when Z or J is not finite, or J is zero.
+template <typename T> bool scaled_distance(const complex<dual<4, T>> &Zz, escape_estimate &est)
 {
   const T *J[4] = { &Zz.x.dx[0], &Zz.x.dx[1], &Zz.y.dx[0], &Zz.y.dx[1] };
   const T *V[2] = { &Zz.x.x, &Zz.y.x };
@@ -222,15 +250,22 @@
   gx /= gs;
   gy /= gs;
   const double uu = ux * ux + uy * uy;
-  lnzz = std::log(uu) + 2 * double(ez) * 0.6931471805599453;
+  est.lnzz = std::log(uu) + 2 * double(ez) * 0.6931471805599453;
   // |Z|^2 ln|Z| / g with |Z|^2 = uu 2^(2 ez) and g = (gx, gy) gs 2^(ez + ej)
-  const double an = uu * 0.5 * lnzz / gs;
+  const double an = uu * 0.5 * est.lnzz / gs;
   const double g2 = gx * gx + gy * gy;
   const int64_t shift = std::max<int64_t>(-4096, std::min<int64_t>(4096, ez - ej));
-  dex = std::ldexp(an * gx / g2, int(shift));
-  dey = std::ldexp(-an * gy / g2, int(shift));
-  Zx = ux;
-  Zy = uy;
+  est.dex = std::ldexp(an * gx / g2, int(shift));
+  est.dey = std::ldexp(-an * gy / g2, int(shift));
+  est.Zx = ux;
+  est.Zy = uy;
+  // finite but possibly beyond the double range: keep the direction
+  const double most = std::numeric_limits<double>::max();
+  if (std::max(std::abs(est.dex), std::abs(est.dey)) > most)
+  {
+    est.dex = std::isinf(est.dex) ? std::copysign(most, est.dex) : 0.0;
+    est.dey = std::isinf(est.dey) ? std::copysign(most, est.dey) : 0.0;
+  }
   return true;
 }
 
@@ -247,59 +282,29 @@
 void pixel_output(const complex<dual<4, T>> &Zz, const T &Zz2, count_t n, int last_degree,
                   const T &ER2, count_t Iterations, tile *data, coord_t k)
 {
-  const double Zx = to_double(Zz.x.x), Zy = to_double(Zz.y.x);
-  const double J00 = to_double(Zz.x.dx[0]), J01 = to_double(Zz.x.dx[1]);
-  const double J10 = to_double(Zz.y.dx[0]), J11 = to_double(Zz.y.dx[1]);
-  const double gx = Zx * J00 + Zy * J10;
-  const double gy = Zx * J01 + Zy * J11;
-  const double zz = Zx * Zx + Zy * Zy;
-  const double a = zz * std::log(std::sqrt(zz));
-  const double g2 = gx * gx + gy * gy;
-  double dex = a * gx / g2;
-  double dey = -a * gy / g2;
-  const double nfd = 1 - std::log(std::log(zz) / std::log(to_double(ER2))) / std::log(double(last_degree));
+  const bool escaped = ! (Zz2 < ER2);
+  escape_estimate est;
+  const bool in_range = plain_distance(Zz, est);
+  // an escaped value whose estimate left the double range on the way
+  const bool scaled = escaped && ! in_range && scaled_distance(Zz, est);
+  double nfd = 1 - std::log(est.lnzz / std::log(to_double(ER2))) / std::log(double(last_degree));
+  // the escaping step overflowed T and Zz is the value before it: the
+  // escaped value's fraction is one less than this one's
+  if (escaped && ! scaled && value_norm(Zz) < ER2) nfd -= 1;
   float nf = float(std::min(1.0, std::max(0.0, nfd)));
-  if (! (Zz2 < ER2) && value_norm(Zz) < ER2)
-  {
-    // the escaping step overflowed T and Zz is the value before it: the
-    // escaped value's fraction is one less than this one's
-    nf = float(std::min(1.0, std::max(0.0, nfd - 1)));
-  }
-  float t = float(std::atan2(Zy, Zx)) / (2.0f * 3.141592653f);
+  float t = float(std::atan2(est.Zy, est.Zx)) / (2.0f * 3.141592653f);
   t = t - std::floor(t);
-  // an escaped value whose estimate left the double range on the way
-  if (! (Zz2 < ER2) && ! (std::isfinite(a) && std::isfinite(g2) && g2 >= std::numeric_limits<double>::min() &&
-                          std::isfinite(dex) && std::isfinite(dey)))
-  {
-    double lnzz = 0, ux = 0, uy = 0;
-    if (scaled_distance(Zz, dex, dey, lnzz, ux, uy))
-    {
-      // finite but possibly beyond the double range: keep the direction
-      const double m = std::max(std::abs(dex), std::abs(dey));
-      if (m > std::numeric_limits<double>::max())
-      {
-        dex = std::isinf(dex) ? std::copysign(1.0, dex) : 0.0;
-        dey = std::isinf(dey) ? std::copysign(1.0, dey) : 0.0;
-        dex *= std::numeric_limits<double>::max();
-        dey *= std::numeric_limits<double>::max();
-      }
-      const double nfs = 1 - std::log(lnzz / std::log(to_double(ER2))) / std::log(double(last_degree));
-      nf = float(std::min(1.0, std::max(0.0, nfs)));
-      t = float(std::atan2(uy, ux)) / (2.0f * 3.141592653f);
-      t = t - std::floor(t);
-    }
-  }
-  if (Zz2 < ER2 || ! std::isfinite(dex) || ! std::isfinite(dey))
+  if (! escaped || ! std::isfinite(est.dex) || ! std::isfinite(est.dey))
   {
     n = Iterations;
     nf = 0;
     t = 0;
-    dex = 0;
-    dey = 0;
+    est.dex = 0;
+    est.dey = 0;
   }
   if (data->RGB)
   {
-    float v = 0.75f + 0.0625f * float(std::log(16.0 * (dex * dex + dey * dey)));
+    float v = 0.75f + 0.0625f * float(std::log(16.0 * (est.dex * est.dex + est.dey * est.dey)));
     if (v < 0.0f) v = 0.0f;
     if (v > 1.0f) v = 1.0f;
     data->RGB[3 * k + 0] = v;
@@ -312,8 +317,8 @@
   if (data->N1) data->N1[k] = uint32_t(nn >> 32);
   if (data->NF) data->NF[k] = nf;
   if (data->T) data->T[k] = t;
-  if (data->DEX) data->DEX[k] = saturated_float(dex);
-  if (data->DEY) data->DEY[k] = saturated_float(dey);
+  if (data->DEX) data->DEX[k] = saturated_float(est.dex);
+  if (data->DEY) data->DEY[k] = saturated_float(est.dey);
 }
 
 namespace
